Some messages are hard to read when the text they quote is unusual. The question and the warning about characters that Shift-JIS cannot hold print those characters raw and at any length. A zero-width space or a variation selector therefore looks like nothing at all, a combining dakuten clings to the blank before it, and a text full of such characters floods the dialog. The message for an unknown column likewise repeats the requested name in full. Show characters without a visible form by their code, keep long lists and names short, and say how many characters were left out. Ordinary short messages must stay as they are.

Two kinds of outside text enter these messages untreated. `Listed` joins the characters that Shift-JIS cannot hold with single spaces and copies each one as it is. The `kUnknownColumn` case copies the requested name with `std::string(text)`. The comment at the top of the file promises that names and cells from a sheet are shortened before they enter a sentence, but a name that the user asks for gets no such care.

The list has the more serious problem, because characters missing from Shift-JIS are often ones that cannot be seen. Zero-width spaces, variation selectors after an emoji or a kanji, and no-break spaces all belong to this group. The user is then asked to decide about a character that the message does not visibly name. Combining marks are nearly as bad: a dakuten stored separately as U+3099 has no base letter in the list, so it attaches to the separating space.

Take the list {"😀", U+200B} as an example. The present loop gives "😀", a space and then the zero-width space itself, so the reader sees one emoji and suspects nothing else. With the new loop the list reads "😀 U+200B". The documented kind of input, {"😀", "ü"}, still gives "😀 ü", because neither character falls into a range that needs its code.

For the form of the code I follow what `TableTextErrorMessage` already does for control characters: "U+" and at least four hex digits. Its `snprintf` call moves into `CodePointText`, and both messages use that function. The control character message keeps its wording, so character 7 is still reported as U+0007. One shared function also keeps the two notations from drifting apart later.

`ShortenedText` is the obvious alternative for the list, since it writes hidden characters out. It is meant for running text, though, where a combining mark normally follows its base letter and reads correctly. In a list of isolated characters the same mark is misleading, so the list needs a rule of its own. I therefore write `ShowsNothingAlone` as a small table of ranges, with a comment on each range. Printing a code beside every character would avoid the table, but it would change the ordinary message and clutter it for letters that are perfectly visible.

The ranges need a code point, while the list holds UTF-8 strings. `SingleCodePoint` decodes a string only when its length matches what the lead byte announces, and returns nothing otherwise. For the zero-width space, the bytes E2 80 8B give a length of three and the value 0x200B. An entry of several characters, such as a text that already spells out a code, passes through unchanged. The function does not validate continuation bytes. The entries probably come from text that has already been decoded, and a wrong guess here could only affect how one entry is displayed.

Length is the other half of the problem. The present loop has no bound, so a text in another script can put hundreds of characters into one line. I know that the windows show the question in a confirmation dialog and that the command line writes the warning to its error output, and neither is a good place for that. Thirty entries are enough to recognise what kind of text is affected. After them the list states how many remain, so the user still learns the extent of the loss. With 35 characters, the first 30 appear, followed by " ほか 5 文字".

The bound belongs in `Listed` and not in the callers, because the question and the warning describe the same loss and should cut it in the same way. The comment above `ShiftJisQuestion` has to follow. It says that "no" puts "?" for the listed characters, which becomes too narrow once some of them are only counted. The replacement itself concerns all the characters passed in, so the comment should say that. The Japanese sentence can stay, since it speaks of replacing without limiting this to the characters printed.

For the unknown column, `ShortenedText` is the right tool: a name is running text, and the function already serves for names in messages. It cuts after 40 characters, marks the cut with "…" and writes hidden characters out. A requested name of 50 letters "a" is repeated in full today; afterwards the message quotes 40 of them and the ellipsis. A name such as 国語 still gives "列「国語」がありません". A stray line break in a name no longer splits the sentence.

Visible but unusual characters stay as they are. Emoji, accented letters and rare kanji are what the user should recognise in the text, and a code would help less than the glyph. A font may lack some of them, but these functions have no knowledge of fonts, so I do not try to guess. An empty list still produces an empty text after the colon, as it does now.

No signature changes, and the helpers stay in unnamed namespaces, so callers need no adjustment. The file gains an include of `<optional>` for the decoder's result. The opening comment should mention both the requested names and the shortened character list, because it describes how outside text is treated throughout these messages.

Tests should pin the boundary as well as the new forms. Exactly 30 characters must give no count, and 31 must end in " ほか 1 文字". U+200B, U+3099, U+FE0F and a kanji variation selector such as U+E0100 should appear as codes, while "😀" and "ü" should not. An entry of two characters should come through untouched. For the unknown column, one short name and one name longer than 40 characters are enough, and a control character message should confirm that the shared formatting still gives four digits.

@@ -2,12 +2,14 @@
  * Builds the Japanese texts shown for faults, notices and counts. The callers pass in results
  * already computed, and these functions only choose and fill in the wording. CommandErrorMessage
  * and ColumnErrorReport both go through ComputationFaultMessage, so a fault is worded alike for a
- * whole command and for a single column. Names and cells taken from a sheet are shortened before
- * they enter a sentence.
+ * whole command and for a single column. Names and cells taken from a sheet, and the name of a
+ * column asked for in vain, are shortened before they enter a sentence. A list of characters is
+ * cut as well, and those that cannot be seen are given by their code.
  */
 #include "app/messages/message_catalog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/shown_text.h"
 
@@ -35,15 +37,25 @@
     return messages;
 }
 
+namespace {
+
+// A character by its code, for one that cannot be shown as itself: 7 -> "U+0007".
+std::string CodePointText(char32_t character) {
+    char code[16];
+    // At least four hex digits. Even eight digits fit the buffer.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+}  // namespace
+
 std::string TableTextErrorMessage(const TableTextError& error) {
     const std::string where =
         std::to_string(error.line()) + "行目の" + std::to_string(error.column()) + "列目";
     if (error.fault() == TableTextFault::kUnclosedQuote)
         return where + "で始まる引用符（\"）が閉じていません。引用符の対を確認して下さい。";
-    char code[16];
-    // At least four hex digits, so character 7 reads U+0007. Even eight digits fit the buffer.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(error.character()));
-    return where + "のセルに制御文字（" + code + "）があります。取り除いて下さい。";
+    return where + "のセルに制御文字（" + CodePointText(error.character()) +
+           "）があります。取り除いて下さい。";
 }
 
 // `text` matters to three faults: the unreadable number, the unknown column's name, and
@@ -65,7 +77,8 @@
         case ComputationFault::kNoSubjectLeft:
             return "選んだ列を除くと、科目として計算する列が残りません。科目の選び方を見直して下さい。";
         case ComputationFault::kUnknownColumn:
-            return "列「" + std::string(text) + "」がありません";
+            // The name is whatever the user asked for, so it can be long or hold a line break.
+            return "列「" + ShortenedText(text) + "」がありません";
         // Leaves the switch to return the text as given. Without a default label a compiler can
         // warn when a new fault has no case here.
         case ComputationFault::kOwnMessage:
@@ -201,18 +214,62 @@
 
 namespace {
 
+// The code point of a text that is a single UTF-8 character, or nothing for any other length. The
+// bytes after the first are not checked.
+std::optional<char32_t> SingleCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character standing alone in a list shows nothing, or clings to the blank before it.
+bool ShowsNothingAlone(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F},    // control characters
+        {0x007F, 0x00A0},    // more of them, and the no-break space
+        {0x00AD, 0x00AD},    // the soft hyphen
+        {0x0300, 0x036F},    // combining accents
+        {0x2000, 0x200F},    // blanks of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction marks, a narrow blank
+        {0x205F, 0x206F},    // a mathematical blank and invisible operators
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // the combining dakuten and handakuten
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // the byte-order mark
+        {0xE0000, 0xE0FFF},  // tags, and the variation selectors of kanji
+    };
+    for (const Range& range : kRanges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The first characters, and how many more there are: "😀 U+200B", or "… ほか 5 文字" at the end
+// of a long list.
 std::string Listed(const std::vector<std::string>& characters) {
+    constexpr std::size_t kShown = 30;  // enough to tell what kind of text it is
     std::string list;
-    for (const std::string& character : characters) {
+    for (std::size_t i = 0; i < characters.size() && i < kShown; ++i) {
         if (!list.empty()) list += ' ';
-        list += character;
-    }
+        const std::optional<char32_t> code = SingleCodePoint(characters[i]);
+        list += code && ShowsNothingAlone(*code) ? CodePointText(*code) : characters[i];
+    }
+    if (characters.size() > kShown)
+        list += " ほか " + std::to_string(characters.size() - kShown) + " 文字";
     return list;
 }
 
 }  // namespace
 
-// Asked while the choice is still open: yes saves as UTF-8, no puts "?" for the listed characters.
+// Asked while the choice is still open: yes saves as UTF-8, no puts "?" for all of `characters`,
+// including those that a long list only counts.
 // ShiftJisWarning words the same loss as already done.
 std::string ShiftJisQuestion(const std::vector<std::string>& characters) {
     return "次の文字は Shift-JIS で保存できません：" + Listed(characters) +
